The workspace focus run states several of its decisions more than once. Looking up a member's placement is written out four times, the test that the stored workspace is still the transaction's stands in two functions, the hold-time test appears twice in the notified wait, and the stop check is repeated in and after the attempt loop. Anyone changing one of these rules has to find and match the other copies, or an older show could carry on where it should stop. Please state each of these rules once, with focus behaviour, results and log output staying exactly as they are.

The run rests on a few small decisions: is this member still placed in the workspace, is the stored workspace still the one the transaction was made for, has the focus been held long enough, and should the run stop. Each of them is currently spelled out in more than one place. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, and a disagreement would show up as a timing-dependent focus bug, which is hard to trace.

The placement lookup is the most visible case. `transaction` runs `std::ranges::find_if` over `workspace.placements` once for the target and once for each ordered id, `isCurrent` asks the same question with `any_of`, and `resolveFocusMember` asks it with `none_of`. That is four lambdas comparing `p.id()` with some id. One function, `memberPlacement`, which returns a pointer to the placement or `nullptr`, answers all four. `transaction` needs the placement itself, because it copies `target->member` and `placement->member`, so returning a plain bool would not be enough.

`isCurrent` and `resolveFocusMember` share a further step. Both call `services_.store.find(transaction.workspaceContext)`, reject a missing workspace or one whose `id` differs from `transaction.workspaceID`, and then look for a member. They differ only in the member they ask about: `isCurrent` asks about the target, while `resolveFocusMember` asks about the member it was given. I put this in `workspaceHolding`, which takes the member id and returns the workspace or `nullptr`. `resolveFocusMember` goes on to read `workspace->context.displayID`, so it needs the workspace back, and `isCurrent` only compares the result with `nullptr`.

Both helpers are free functions in the anonymous namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and neither helper needs anything from the class beyond the store. Keeping them local leaves the class interface alone. They also return pointers rather than copies, which preserves what the comment in `isCurrent` insists on: this check runs at every confirmation poll and must be a look, not a copy of the workspace. The pointer is valid until the store next changes, which is the same condition `WorkspaceStore::find` already sets.

In `waitForNotifiedFocusConfirmation` the test `now - *focusedSince >= focusHoldTime` appears twice, each time followed by setting `confirmed` and breaking. The first copy confirms without looking at the window when no notice has arrived since the last look. The second copy confirms after a fresh look. The real difference between the two branches is whether a look is needed, not what counts as confirmed, so I separate those questions. A look happens unless the hold is over and `notices->signalled` still equals `signalledAtLook`, and one test after that decides `confirmed`.

Suppose the member is first seen focused at 0 ms with `signalled` at 0, and the timer wakes the wait at 10 ms with no notice in between. Today the first branch sees a hold of 10 ms against a `focusHoldTime` of 10 ms and confirms without calling `isFocusedMember`. Under the new form `held()` is true and the counts are equal, so the look is skipped and `confirmed` becomes true. Now suppose a notice has raised `signalled` to 1 by that same wake-up. Today the first branch is refused and the window is looked at: a focused member confirms, an unfocused one resets `focusedSince`. The new form also looks, and `held()` then gives true in the first case and false in the second.

Two details of that wait deserve care. `signalledAtLook` must still be taken before `isFocusedMember` is called, so that a notice arriving during the look counts as newer than it; I keep that order. A member first seen focused in this very pass gets `focusedSince = now`, so its hold is zero and it cannot be confirmed at once, as today. Assigning `confirmed` on every pass is also harmless. A pass that sets it to true breaks immediately, so any later exit through the deadline or cancellation still finds it false.

The attempt loop in `runTransaction` has a similar overlap. After a failed attempt that is not the last, the run checks for cancellation and for `isCurrent`. After a confirmed attempt, or the last failed one, it breaks out and makes the same check just below the loop. So exactly one check follows every attempt, whatever the outcome, and the code needs two copies plus a special break for the last attempt to express that. Making the check directly after the attempt covers all three cases with a single line.

Once the check sits there, `confirmedAttempt` has little left to do. It uses 0 to mean that no attempt succeeded, is turned back into a bool after the loop, and needs a conditional in the log call to report the maximum on failure. I replace it with `confirmed`, declared before the loop, and a counter `attempts`; the loop runs while the focus is unconfirmed and attempts remain. If a member is confirmed on its second request, the present code logs `attempts=2` from `confirmedAttempt`, and the new code logs 2 from the counter. If every one of the three permitted requests fails, the present code falls back to `maximumFocusAttempts` and logs 3, and the counter has also reached 3.

A request that `requestWindowFocus` refuses also behaves as before. The loop body is only entered with `confirmed` false, and a refusal assigns nothing, so the attempt counts as failed and the next one follows after the stop check. The two separate awaits inside that branch stay as they are, because their comment records a g++ 12 problem with awaiting over a conditional expression.

I considered folding the remaining `co_await isCancelled() || !isCurrent(...)` conditions into a helper as well. Such a helper would have to be another coroutine, or take the cancelled state as an argument, and either is heavier than the one-line condition it replaces. I merge only the two checks that are really the same check, and the others remain because each guards a different point of the run.

Since no result changes, the existing tests should pass untouched, and they are the main safeguard. The cases that matter most are a target or background member leaving the workspace during the run, a workspace replaced under the same context with a different id, a notice arriving just as the hold ends, and the logged attempt count for both a late confirmation and a complete failure. It is also worth pinning down that a run superseded during its last attempt ends without reporting a focus failure, because that is the path where the separate check after the loop used to matter.

@@ -23,20 +23,34 @@
 // A notified wait ends unconfirmed when the polls would have: after 10 polls of 10 ms.
 constexpr Duration confirmationBound = confirmationPollDelay * confirmationPolls;
 
+// The member's placement in the workspace; none when the workspace holds no such member.
+const WorkspacePlacement* memberPlacement(const WindowWorkspace& workspace, const Uuid& memberID) {
+    const auto found = std::ranges::find_if(workspace.placements,
+                                            [&](const WorkspacePlacement& p) { return p.id() == memberID; });
+    return found == workspace.placements.end() ? nullptr : &*found;
+}
+
+// The transaction's workspace as the store has it now, while it still holds the member; none once
+// the workspace was removed or replaced, or the member left it. Valid until the store next changes.
+const WindowWorkspace* workspaceHolding(const WorkspaceStore& store, const WorkspaceFocusTransaction& transaction,
+                                        const Uuid& memberID) {
+    const auto* workspace = store.find(transaction.workspaceContext);
+    if (!workspace || workspace->id != transaction.workspaceID) return nullptr;
+    return memberPlacement(*workspace, memberID) ? workspace : nullptr;
+}
+
 }  // namespace
 
 std::optional<WorkspaceFocusTransaction> WorkspaceFocusRun::transaction(
     const WindowWorkspace& workspace, const Uuid& targetMemberID, const MemberIDSet& availableMemberIDs) {
-    const auto target = std::ranges::find_if(workspace.placements,
-                                             [&](const WorkspacePlacement& p) { return p.id() == targetMemberID; });
-    if (target == workspace.placements.end()) return std::nullopt;
+    const auto* target = memberPlacement(workspace, targetMemberID);
+    if (!target) return std::nullopt;
     const auto order = workspace.orderedMemberIDs(targetMemberID, availableMemberIDs);
     if (order.empty()) return std::nullopt;
     WorkspaceFocusTransaction transaction{workspace.id, workspace.context, target->member, {}};
     for (const auto& id : order) {
-        const auto placement = std::ranges::find_if(workspace.placements,
-                                                    [&](const WorkspacePlacement& p) { return p.id() == id; });
-        if (placement != workspace.placements.end()) transaction.orderedMembers.push_back(placement->member);
+        const auto* placement = memberPlacement(workspace, id);
+        if (placement) transaction.orderedMembers.push_back(placement->member);
     }
     if (transaction.orderedMembers.empty() || transaction.orderedMembers.back().id != targetMemberID) return std::nullopt;
     return transaction;
@@ -46,21 +60,14 @@
                                                               std::uint64_t explicitFocusSequence) const {
     if (services_.host->explicitFocusSequence() != explicitFocusSequence) return false;
     // Asked at every confirmation poll: a look, not a copy of the workspace.
-    const auto* workspace = services_.store.find(transaction.workspaceContext);
-    if (!workspace || workspace->id != transaction.workspaceID) return false;
-    return std::ranges::any_of(workspace->placements, [&](const WorkspacePlacement& p) {
-        return p.id() == transaction.targetMember.id;
-    });
+    return workspaceHolding(services_.store, transaction, transaction.targetMember.id) != nullptr;
 }
 
 std::optional<SelectedWindow> WorkspaceFocusRun::resolveFocusMember(const WorkspaceFocusTransaction& transaction,
                                                                        const LiveWindowReference& member,
                                                                        WorkspaceMemberWindows& carried) {
-    const auto* workspace = services_.store.find(transaction.workspaceContext);
-    if (!workspace || workspace->id != transaction.workspaceID) return std::nullopt;
-    if (std::ranges::none_of(workspace->placements, [&](const WorkspacePlacement& p) { return p.id() == member.id; })) {
-        return std::nullopt;
-    }
+    const auto* workspace = workspaceHolding(services_.store, transaction, member.id);
+    if (!workspace) return std::nullopt;
     // The show resolved the member before the run; its window holds while its app's windows did
     // not change since.
     auto window = services_.store.resolveLiveWindow(member, false, carried);
@@ -136,22 +143,19 @@
     for (;;) {
         if (co_await isCancelled() || !isCurrent(transaction, explicitFocusSequence)) break;
         const auto now = clock.now();
-        // The hold is over and no notice has said otherwise since the member was seen focused: the
-        // desktop tells of every focus change, so it is focused still.
-        if (focusedSince && notices->signalled == signalledAtLook && now - *focusedSince >= focusHoldTime) {
-            confirmed = true;
-            break;
-        }
-        signalledAtLook = notices->signalled;
-        if (isFocusedMember(member)) {
-            if (!focusedSince) focusedSince = now;
-            if (now - *focusedSince >= focusHoldTime) {
-                confirmed = true;
-                break;
+        const auto held = [&] { return focusedSince && now - *focusedSince >= focusHoldTime; };
+        // No look is needed once the hold is over and no notice has said otherwise since the last
+        // one: the desktop tells of every focus change, so the member is focused still.
+        if (!held() || notices->signalled != signalledAtLook) {
+            signalledAtLook = notices->signalled;
+            if (!isFocusedMember(member)) {
+                focusedSince.reset();
+            } else if (!focusedSince) {
+                focusedSince = now;
             }
-        } else {
-            focusedSince.reset();
-        }
+        }
+        confirmed = held();
+        if (confirmed) break;
         notices->sawFocused = focusedSince.has_value();
         if (now >= deadline) break;
         // Looked at again on the next notice, and when the hold time or the bound is up.
@@ -217,9 +221,10 @@
                 wakeUps->signal();
             });
         }
-        int confirmedAttempt = 0;
-        for (int attempt = 1; attempt <= maximumFocusAttempts; ++attempt) {
-            bool confirmed = false;
+        bool confirmed = false;
+        int attempts = 0;
+        while (!confirmed && attempts < maximumFocusAttempts) {
+            ++attempts;
             // Two awaits, not one over a conditional: g++ 12 destroys such a temporary task twice.
             if (services_.host->requestWindowFocus(window->window, window->owner, mode)) {
                 if (watch) {
@@ -228,20 +233,12 @@
                     confirmed = co_await waitForWorkspaceFocusConfirmation(member, transaction, sequence);
                 }
             }
-            if (confirmed) {
-                confirmedAttempt = attempt;
-                break;
-            }
-            if (attempt == maximumFocusAttempts) break;
             if (co_await isCancelled() || !isCurrent(transaction, sequence)) co_return;
         }
-        if (co_await isCancelled() || !isCurrent(transaction, sequence)) co_return;
-        const bool confirmed = confirmedAttempt > 0;
         log.info("workspace-focus transaction-step workspace={} index={} role={} result={} attempts={} "
                  "app={} window={}",
-                 workspace, index, role, confirmed ? "confirmed" : "failed",
-                 confirmed ? confirmedAttempt : maximumFocusAttempts, window->owner.localizedName,
-                 window->window.title);
+                 workspace, index, role, confirmed ? "confirmed" : "failed", attempts,
+                 window->owner.localizedName, window->window.title);
         if (confirmed) {
             if (isTarget) {
                 focusedTarget = window;
